When a workbook-wide read limit is set to the largest 64-bit value, `read_counts_fit` accepts counts whose sum with the running total is beyond 64 bits. `add_apart_records` then wraps that total to a small number, so later limit checks work from a false count. A sum that a 64-bit total cannot hold should be reported as not fitting, whatever the limit. Merging counts that were not found to fit should leave the total at the maximum instead of wrapping it. Results for sums that 64 bits can hold must stay as they are.

`read_counts_fit` decides whether the counts of a read kept apart can join the running totals, and `add_apart_records` then does the joining. The two functions treat overflow differently. The `fits` lambda passes `saturating_add(before, more)` to `limits.within`, while the merge uses plain `+=` on each total. The comment above the merge says that its additions do not saturate and relies on `read_counts_fit` having been passed first. So the merge is only as safe as the answer it relies on.

That answer is wrong in one case. A saturated sum stops at `UINT64_MAX`, which is over any smaller limit, so those limits refuse it as intended. A limit of exactly `UINT64_MAX` is different, because the saturated value equals the limit and `within` is probably an inclusive comparison, as its use for refusing values over a limit suggests. The true sum is larger than the limit, but saturation has discarded that fact before the comparison happens.

Take a `formula_bytes` total of `UINT64_MAX - 10`, an added count of 20 and a `max_total_formula_bytes` limit of `UINT64_MAX`. At present `saturating_add` gives `UINT64_MAX`, the lambda answers true, and the `+=` in the merge wraps the total to 9. Every later sheet is then measured against 9 bytes. The comment in the lambda warns about exactly this kind of small number that seems to fit, yet the merge still produces one. Counts this large are remote in practice, but the check exists to make the merge safe and should do so for any limit.

The root of the problem is in the check, so I correct it there first. The lambda should require `more <= UINT64_MAX - before` and only then ask `within` about `before + more`. The subtraction cannot underflow, because `before` is itself a 64-bit unsigned value, and the addition runs only once it is known to be exact. In the example, 20 is greater than the remaining room of 10, so the answer becomes false. If the added count is 10 instead, the sum is exactly `UINT64_MAX`, and the same limit accepts it both before and after the change. For a smaller limit, an overflowing sum is refused either way.

I considered leaving the check alone and only making the merge saturate. That would stop the wrap, but the load would still accept a read whose real total is over the limit and would keep a total that is merely the maximum, not the true sum. Refusing is better, because the callers already have a way to handle a read that does not fit: the load or the split read goes back to reading in order, which reports what such a read reports.

I still want the merge to saturate as well. `add_apart_records` returns void, so it has no way to refuse counts, and its requirement that they be checked first exists only as a comment. If unchecked counts reach it, a total held at `UINT64_MAX` is still over any smaller limit, whereas a wrapped one passes for a small workbook. For counts that passed the corrected check, `saturating_add` gives the same sum as `+=`, so the callers that check first get the totals they get today. All seven totals need the same treatment, including the three inside `phonetic_totals`, so a small local lambda states the rule once.

Two comments have to follow the code. The one above the merge says that the additions do not saturate, which becomes false, and it should now explain why they do even though a check comes first. The comment about reads kept apart can also state why no total may wrap. The order in which warnings are appended and the rule that each record is added only once are unaffected, since a second merge would still count the same record twice.

A test should pin the boundary from both sides with a limit of `UINT64_MAX`: a sum of exactly that value fits, and a sum one higher does not. It should also confirm that an overflowing sum is refused under a small limit. A separate case for `add_apart_records` can merge 20 into a total of `UINT64_MAX - 10` without checking first and expect `UINT64_MAX`, ideally for a phonetic total as well as a plain one.

@@ -11,7 +11,8 @@
 // Both read_worksheet overloads run a WorksheetWalk that advances the caller's accumulators, then
 // normalize the sheet's hidden rows. A read kept apart records into an ApartRecords instead,
 // through the references its accumulators() hands out. Its counts can then be tested against the
-// running totals with read_counts_fit before add_apart_records merges them.
+// running totals with read_counts_fit before add_apart_records merges them. No total may wrap on
+// the way: a wrapped one is small again, and later checks against its limit would pass wrongly.
 WorkbookReadCounts read_counts_of(const WorksheetAccumulators& totals)
 {
     return WorkbookReadCounts{totals.workbook_cells, totals.formula_bytes, totals.merged_ranges, totals.tables,
@@ -22,10 +23,11 @@
 {
     const PhoneticTotals& phonetics = so_far.phonetic_totals;
     const PhoneticTotals& added_phonetics = added.phonetic_totals;
-    // Saturating, so a sum beyond 64 bits stays at the maximum instead of wrapping to a small
-    // number that would seem to fit.
+    // A sum beyond 64 bits is over every limit, so it is refused before the limit is asked. A
+    // saturated sum would not do: it equals a limit of UINT64_MAX and would seem to fit, though
+    // no total can hold the real sum.
     auto fits = [&limits](ReadLimit limit, std::uint64_t before, std::uint64_t more) {
-        return limits.within(limit, saturating_add(before, more));
+        return more <= UINT64_MAX - before && limits.within(limit, before + more);
     };
     return fits(ReadLimit::max_cells, so_far.workbook_cells, added.workbook_cells) &&
            fits(ReadLimit::max_total_formula_bytes, so_far.formula_bytes, added.formula_bytes) &&
@@ -48,19 +50,24 @@
                                  cells_of_all_sheets};
 }
 
-// These additions do not saturate, so the counts are to pass read_counts_fit first. Warnings are
+// The counts are to pass read_counts_fit first, and then every sum below is exact. The additions
+// saturate for the sake of counts that did not: nothing can be refused here, and a total that
+// stays at the maximum is over any smaller limit, while a wrapped one would seem small. Warnings are
 // appended after those already present, which means records must be added in sheet or row order to
 // keep the warnings in order. Add each record only once: its counts are not reset, and its
 // warnings are left moved from.
 void add_apart_records(WorksheetAccumulators& totals, ApartRecords& records)
 {
-    totals.workbook_cells += records.counts.workbook_cells;
-    totals.formula_bytes += records.counts.formula_bytes;
-    totals.merged_ranges += records.counts.merged_ranges;
-    totals.tables += records.counts.tables;
-    totals.phonetic_totals.runs += records.counts.phonetic_totals.runs;
-    totals.phonetic_totals.text_bytes += records.counts.phonetic_totals.text_bytes;
-    totals.phonetic_totals.annotated_cells += records.counts.phonetic_totals.annotated_cells;
+    auto add = [](auto& total, auto more) { total = saturating_add(total, more); };
+    add(totals.workbook_cells, records.counts.workbook_cells);
+    add(totals.formula_bytes, records.counts.formula_bytes);
+    add(totals.merged_ranges, records.counts.merged_ranges);
+    add(totals.tables, records.counts.tables);
+    PhoneticTotals& phonetics = totals.phonetic_totals;
+    const PhoneticTotals& added_phonetics = records.counts.phonetic_totals;
+    add(phonetics.runs, added_phonetics.runs);
+    add(phonetics.text_bytes, added_phonetics.text_bytes);
+    add(phonetics.annotated_cells, added_phonetics.annotated_cells);
     std::ranges::move(records.presentation.warnings, std::back_inserter(totals.presentation.warnings));
     std::ranges::move(records.load_warnings, std::back_inserter(totals.load_warnings));
 }
